The marker loop misreads two things that the JPEG format allows between segments: extra 0xFF fill bytes before a marker, and markers without a length field (TEM and the restart markers). In both cases it takes the wrong bytes for a segment length, so the tables or headers that follow can be lost. Fill bytes and markers without a length should be passed over, and the segment after them read normally.

The loop reads a two-byte word and keeps its low byte as the marker. Unless that byte is kSoi or kEoi, it takes the next word as a segment length. This works while every segment follows directly on the one before it. It fails when a fill byte shifts the pair by one, and also when the marker has no length at all. The existing comment admits the second case: TEM and the restart markers are taken to carry a length although the format gives them none.

Take the bytes FF FF DB 00 43, a DQT segment behind one fill byte. Today the pair FF FF gives marker 0xFF, and the length is then read from DB 00, which is 56064 instead of 67. With the new reading, the 0xFF code makes the loop take one more byte, so the marker is 0xDB, segmentStart lies right behind it and the length is 0x0043, or 67. For FF 01 FF DB 00 43, the present code sees TEM and reads FF DB as a length of 65499. Afterwards TEM is passed over by itself, and the next round starts at FF DB. The wrong lengths are presumably also used to move on through the file, in which case a small picture would lose everything after that point.

I put the two questions, what the next marker is and whether a length follows it, into small helpers in the unnamed namespace. IsRestartMarker and kTem already exist among the marker codes, so the list of markers without a length needs no new numbers. Searching for the next 0xFF after every segment would be the more forgiving alternative, but it would drop the tolerance that lets 0x00 0xD8 start an image. I therefore keep reading a pair and looking only at its second byte, and continue only while that byte is 0xFF. As a consequence, 0x00 0xFF 0xD8 now also starts an image, which fits the same tolerance.

The end of the file needs care, because the new inner loop has no check of its own. ReadJpegByte returns 0 once the file has ended, so a file that ends in fill bytes leaves the loop with code 0. HasLength treats 0 like any unknown code, just as the present condition does, and the minimum length of 2 still applies to it. SOI and EOI are still read without a length. A marker without a length moves the loop forward by at least its own two bytes, so it cannot stall there.

The tests should place one and several fill bytes before a DQT segment and check that the table arrives, and place fill before SOS and EOI and check the value that RunMarkerLoop returns. A TEM and a restart marker between two segments should leave the second one readable. A file that ends in 0xFF bytes should end the loop with 0, and 0x00 0xD8 should still be accepted as the start of an image.

@@ -15,6 +15,23 @@
 // MCU never outgrows McuBuffer.
 uint8_t LimitFactor(int factor) {
   return static_cast<uint8_t>(std::clamp(factor, 1, 2));
+}
+
+// The code of the next marker. Only the second byte of the pair counts, so
+// 0x00 0xD8 starts an image too. A 0xFF there is no code but fill, or the
+// prefix after fill: the code is the first byte behind it that is not 0xFF.
+// 0 when the file ends before one.
+uint8_t ReadMarkerCode(JpegStream& stream) {
+  uint8_t code = ReadJpegWord(stream) & 0xFF;
+  while (code == kMarkerPrefix) code = ReadJpegByte(stream);
+  return code;
+}
+
+// Whether a length field follows the marker. TEM, the restart markers and the
+// start and end of the image stand alone; any other code, known or not, is
+// taken to carry one.
+bool HasLength(uint8_t marker) {
+  return marker != kTem && marker != kSoi && marker != kEoi && !IsRestartMarker(marker);
 }
 
 }  // namespace
@@ -161,12 +178,11 @@
 uint8_t RunMarkerLoop(JpegDecoderState& state) {
   JpegStream& stream = state.stream;
   for (;;) {
-    // Only the second byte of the pair counts, so 0x00 0xD8 starts an image too.
-    const uint8_t marker = ReadJpegWord(stream) & 0xFF;
+    const uint8_t marker = ReadMarkerCode(stream);
     const int64_t segmentStart = JpegFilePosition(stream);
-    // Every other marker is taken to carry a length, also those that carry
-    // none in the format (TEM and the restart markers).
-    if (marker != kSoi && marker != kEoi) {
+    // Behind a marker without a length the next marker follows directly, so
+    // there is nothing to read or to skip.
+    if (HasLength(marker)) {
       // A length below 2 would point back into the length field; taking it as
       // 2 keeps the loop moving through the file.
       const int32_t length = std::max<int32_t>(ReadJpegWord(stream), 2);
